A YUV4MPEG2 head that cannot be used is refused at its first faulty tag. Someone whose clip is interlaced, has an extreme pixel aspect and uses an unsupported sampling learns of these one run at a time.

The refusal should report the problems of all kinds of tags together, one per line, including a missing width and a missing height. Where a kind of tag is faulty more than once, its first problem is enough. If there are several problems and ffmpeg can mend each, the message should end with a single command that does so. Heads with one problem keep today's text.

The head is parsed tag by tag, and every check ends in `RefuseTag`, which is `[[noreturn]]` and throws a `WorkError`. Whatever follows the first faulty tag is therefore never examined. The check for missing sides in `ParseHead` has the same habit: it throws once, and its conditional expression picks the width when both width and height are missing.

This matters because the refusals are instructions. The interlacing text recommends `-vf bwdif`, the aspect text recommends `-vf setsar=1`, and the sampling text gives a conversion with `-pix_fmt yuv420p`. A user who follows the first one runs the conversion again, only to meet the second refusal, and then perhaps the third. All three facts stand in the same head line and could be told at once.

Take the tags `W720 H576 F25:1 It A100:1 C411`. Today the message is only the one for `It`: the input is interlaced, deinterlace it first. The aspect of 100, which is above the limit of 16, and the unknown sampling `411` stay unmentioned. I want three lines in tag order: the present text for `It`, the present text for `A100:1` and the present text for `C411`.

Listing the three hints creates a trap of its own. Two of them are `-vf` options, and ffmpeg heeds only the last `-vf` given for an output stream. Someone who pastes both loses the deinterlacing. So when there are at least two problems and each has a remedy, I close the message with one command. For the example it is `ffmpeg -i INPUT -vf bwdif,setsar=1 -pix_fmt yuv420p -f yuv4mpegpipe -`.

For this I need a collector that outlives a single check. I make it a small class, `HeadProblems`, local to the anonymous namespace, with `RefuseTag` as a member that records instead of throwing. `ParseHead` owns one and hands it by reference to `ReadTag` and to the checks below it. At the end it calls `ThrowIfAny`, which builds the message and throws one `WorkError`, so callers still catch the same exception type.

An alternative is to leave the checks throwing and catch each `WorkError` inside the tag loop, appending its `what()`. That would be shorter, but it uses exceptions for ordinary flow, and the remedy would have to be recovered from the message text. Returning a string from each check is another option, yet `ParseSide` and `ParseRatio` already return values. A collector passed along fits the existing functions better.

The number of problems needs a bound, since a head may repeat a bad tag many times and each refusal is much longer than the tag. I key each problem by the tag's letter and keep only the first for a letter. The tags that can be refused are W, H, A, C, I and F, so the message has at most six problems. The first one recorded is also the one that today's code would have thrown, which keeps the opening text the same.

The same key settles the missing sides. With the head tags `W0`, `ParseSide` records a W problem and returns 0, so the width in the format is 0. A plain test for zero would then claim that the head lacks the width, which is false. Because the missing width is recorded under `W` too, the earlier problem hides it. The result is "the input's tag W0: a side has 1 to 32767 pixels" followed by the line about the missing height (H). There is no command, as neither problem has a remedy.

Once `RefuseTag` returns, each caller has to stop on its own. `ParseRatio` cannot signal failure with 0:0, because that legitimately means unknown, so it returns a `std::optional<Ratio>`. `SetAspect` then returns early on an empty result instead of computing an aspect from half-parsed numbers. The F branch of `ReadTag` stores the rate only when there is one.

`SetSampling` returns before it copies the fields of a `Sampling` that was never found. In `CheckInterlacing` the two conditions were exclusive only because the first threw: `It` is also neither `Ip` nor `I?`. I make the second an `else if`, so the code says so itself and does not lean on the rule of one problem per letter.

The remedy is data beside the text: a filter or a pixel format, both empty by default. A malformed tag such as `Ax` or `Ix` has none, since converting is not clearly the answer to a broken head. The command appears only when each recorded problem has a remedy; otherwise it would promise more than it delivers. With one problem alone there is no command either, so that message stays exactly as it is today.

I separate the problems with newlines, not semicolons. The sampling text contains a semicolon itself and ends in a command whose last word is a dash, so further text on the same line would read as part of the command. The programs probably print the message of a `WorkError` as it is; whether several lines look right behind any prefix they put there still has to be checked.

Usable heads get the same facts as before. `C420` is still set before the tags are read, the sides, aspect and rate come from the same parsing, and the height still decides the matrix afterwards. That last step now runs only after `ThrowIfAny` has let the head through, as it ran only after the check for missing sides before. A valid head never adds to the list, so it pays only for an empty vector.

Tests should pin the three-problem example with its full text, including the order and the final command. They should also cover `W0` without a height, a head with neither side, which gives two lines, and `It` together with `Ax`, which gives two lines and no command. A repeated fault such as `A100:1 A200:1` should yield one aspect line that names `A100:1`. Finally, one single-problem head for each kind of tag should show that its text is unchanged, without a trailing newline.

@@ -2,8 +2,9 @@
  * Reads and writes YUV4MPEG2 streams. A stream is a head line of tags separated by blanks, then
  * frames that each begin with a FRAME line and continue with the planes' samples back to back. The
  * reader parses the head into StreamFacts, keeps its text, and then fills one reusable Y4mFrame
- * per call. The writer copies that head with the output's width and height, and writes each
- * frame's line and samples. FrameBytes and PlanesOf share the packed plane layout. Lines are
+ * per call. HeadProblems collects what is wrong with a head, so that one error tells all kinds of
+ * faulty tags. The writer copies the reader's head with the output's width and height, and writes
+ * each frame's line and samples. FrameBytes and PlanesOf share the packed plane layout. Lines are
  * bounded by kLongestLine, and both streams are unbuffered.
  */
 #include "host/y4m.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "host/stream.h"
 #include "host/workerror.h"
@@ -46,17 +49,77 @@
 // The depths that may follow a deep name; 8 bits go by the plain names.
 constexpr int kDeepBits[] = {9, 10, 12, 14, 16};
 
-[[noreturn]] void RefuseTag(std::string_view tag, const std::string& reason) {
-  throw WorkError("the input's tag " + std::string(tag) + ": " + reason);
-}
-
-std::int32_t ParseSide(std::string_view tag) {
+/// What ffmpeg needs to mend a problem of the head: a filter or a pixel format. Both are empty when
+/// converting is not the answer.
+struct Remedy {
+  std::string_view filter = {}, pixelFormat = {};
+};
+
+/// Collects what is wrong with a head, so that one error tells it all. Each kind of tag, named by its
+/// letter, keeps only its first problem, which also bounds the message.
+class HeadProblems {
+ public:
+  /// Records that a tag cannot be used. The tag is not empty.
+  void RefuseTag(std::string_view tag, const std::string& reason, const Remedy& remedy = {}) {
+    Add(tag[0], "the input's tag " + std::string(tag) + ": " + reason, remedy);
+  }
+
+  /// Records a problem of the tags that begin with `kind`, unless there is one already.
+  void Add(char kind, const std::string& text, const Remedy& remedy = {}) {
+    for (const Problem& problem : m_problems)
+      if (problem.kind == kind) return;
+    m_problems.push_back({kind, text, remedy});
+  }
+
+  /// Throws a WorkError with a line for each problem. Returns when there are none.
+  void ThrowIfAny() const {
+    if (m_problems.empty()) return;
+    std::string message;
+    for (const Problem& problem : m_problems) {
+      if (!message.empty()) message += '\n';
+      message += problem.text;
+    }
+    throw WorkError(message + CommonCommand());
+  }
+
+ private:
+  struct Problem {
+    char kind;
+    std::string text;
+    Remedy remedy;
+  };
+
+  /// A further line with one command that applies all remedies. Empty for a single problem, whose text
+  /// says enough, and when some problem has no remedy.
+  std::string CommonCommand() const {
+    if (m_problems.size() < 2) return "";
+    std::string filters, pixelFormat;
+    for (const Problem& problem : m_problems) {
+      const Remedy& remedy = problem.remedy;
+      if (remedy.filter.empty() && remedy.pixelFormat.empty()) return "";
+      if (!remedy.filter.empty()) {
+        // Of several -vf options only the last one counts, so the filters share one.
+        filters += filters.empty() ? " -vf " : ",";
+        filters += remedy.filter;
+      }
+      if (!remedy.pixelFormat.empty()) pixelFormat = " -pix_fmt " + std::string(remedy.pixelFormat);
+    }
+    return "\none command mends all of this: ffmpeg -i INPUT" + filters + pixelFormat + " -f yuv4mpegpipe -";
+  }
+
+  std::vector<Problem> m_problems;
+};
+
+/// Parses the side after the tag's letter; 0 when it is refused.
+std::int32_t ParseSide(std::string_view tag, HeadProblems& problems) {
   std::int32_t side = 0;
   // Parses after the tag's letter and must use all of the rest: W1920 gives 1920, while W19x or W0
   // is refused.
   const auto [rest, error] = std::from_chars(tag.data() + 1, tag.data() + tag.size(), side);
-  if (error != std::errc() || rest != tag.data() + tag.size() || side < 1 || side > precise::kLargestSide)
-    RefuseTag(tag, "a side has 1 to " + std::to_string(precise::kLargestSide) + " pixels");
+  if (error != std::errc() || rest != tag.data() + tag.size() || side < 1 || side > precise::kLargestSide) {
+    problems.RefuseTag(tag, "a side has 1 to " + std::to_string(precise::kLargestSide) + " pixels");
+    return 0;
+  }
   return side;
 }
 
@@ -64,8 +127,9 @@
   std::int32_t numerator = 0, denominator = 0;
 };
 
-/// Parses the ratio after the tag's letter. 0:0 means unknown.
-Ratio ParseRatio(std::string_view tag) {
+/// Parses the ratio after the tag's letter. 0:0 means unknown; nothing is returned when the tag is
+/// refused.
+std::optional<Ratio> ParseRatio(std::string_view tag, HeadProblems& problems) {
   Ratio ratio;
   const char* const end = tag.data() + tag.size();
   const auto colon = std::from_chars(tag.data() + 1, end, ratio.numerator);
@@ -77,8 +141,10 @@
   }
   // A0:0 is allowed as unknown; a zero in only one part, as in A1:0, is refused.
   const bool isUnknown = ratio.numerator == 0 && ratio.denominator == 0;
-  if (!isRatio || (!isUnknown && (ratio.numerator <= 0 || ratio.denominator <= 0)))
-    RefuseTag(tag, "two numbers above 0 with a colon between them are expected");
+  if (!isRatio || (!isUnknown && (ratio.numerator <= 0 || ratio.denominator <= 0))) {
+    problems.RefuseTag(tag, "two numbers above 0 with a colon between them are expected");
+    return std::nullopt;
+  }
   return ratio;
 }
 
@@ -98,15 +164,18 @@
   return false;
 }
 
-void SetSampling(std::string_view tag, precise::PictureFormat& format) {
+void SetSampling(std::string_view tag, precise::PictureFormat& format, HeadProblems& problems) {
   Sampling found = {};
   // The tag's letter is dropped; the depth goes straight into the format, and the other fields
   // follow only once a name has matched.
-  if (!FindSampling(tag.substr(1), found, format.bitsPerSample))
-    RefuseTag(
+  if (!FindSampling(tag.substr(1), found, format.bitsPerSample)) {
+    problems.RefuseTag(
         tag,
         "this sampling is not supported; 420, 422, 444 and mono of 8 to 16 bits are, and 444alpha of 8; "
-        "convert it with ffmpeg -i INPUT -pix_fmt yuv420p -f yuv4mpegpipe -");
+        "convert it with ffmpeg -i INPUT -pix_fmt yuv420p -f yuv4mpegpipe -",
+        {.pixelFormat = "yuv420p"});
+    return;
+  }
   format.planes = found.planes;
   format.chromaShiftX = found.shiftX;
   format.chromaShiftY = found.shiftY;
@@ -114,37 +183,45 @@
   format.chromaSiteY = found.siteY;
 }
 
-void SetAspect(std::string_view tag, precise::PictureFormat& format) {
-  const Ratio ratio = ParseRatio(tag);
+void SetAspect(std::string_view tag, precise::PictureFormat& format, HeadProblems& problems) {
+  const std::optional<Ratio> ratio = ParseRatio(tag, problems);
+  if (!ratio) return;
   // An unknown aspect counts as square pixels; 16:15 gives about 1.067.
-  format.pixelAspect = ratio.denominator == 0 ? 1 : static_cast<double>(ratio.numerator) / ratio.denominator;
+  format.pixelAspect =
+      ratio->denominator == 0 ? 1 : static_cast<double>(ratio->numerator) / ratio->denominator;
   // Refuses an aspect above the largest or below its reciprocal.
   if (format.pixelAspect > precise::kLargestPixelAspect ||
       format.pixelAspect * precise::kLargestPixelAspect < 1)
-    RefuseTag(tag, "the pixel aspect must be within 1:16 and 16:1; set it with ffmpeg -vf setsar=1");
-}
-
-void CheckInterlacing(std::string_view tag) {
+    problems.RefuseTag(tag, "the pixel aspect must be within 1:16 and 16:1; set it with ffmpeg -vf setsar=1",
+                       {.filter = "setsar=1"});
+}
+
+void CheckInterlacing(std::string_view tag, HeadProblems& problems) {
   // Progressive and unknown pass; the three interlaced kinds get a hint, and anything else is
   // refused.
   if (tag == "It" || tag == "Ib" || tag == "Im")
-    RefuseTag(tag, "the input is interlaced; deinterlace it first, for example with ffmpeg -vf bwdif");
-  if (tag != "Ip" && tag != "I?") RefuseTag(tag, "Ip or I? is expected");
-}
-
-void ReadTag(std::string_view tag, StreamFacts& facts) {
+    problems.RefuseTag(tag,
+                       "the input is interlaced; deinterlace it first, for example with ffmpeg -vf bwdif",
+                       {.filter = "bwdif"});
+  else if (tag != "Ip" && tag != "I?")
+    problems.RefuseTag(tag, "Ip or I? is expected");
+}
+
+/// Takes what a tag tells into `facts`, or records in `problems` why it cannot be used.
+void ReadTag(std::string_view tag, StreamFacts& facts, HeadProblems& problems) {
   // An empty tag, which doubled blanks produce, matches no kind and is ignored, as are unknown
   // tags; a repeated tag overwrites the earlier one.
   const char kind = tag.empty() ? ' ' : tag[0];
-  if (kind == 'W') facts.format.width = ParseSide(tag);
-  if (kind == 'H') facts.format.height = ParseSide(tag);
-  if (kind == 'A') SetAspect(tag, facts.format);
-  if (kind == 'C') SetSampling(tag, facts.format);
-  if (kind == 'I') CheckInterlacing(tag);
+  if (kind == 'W') facts.format.width = ParseSide(tag, problems);
+  if (kind == 'H') facts.format.height = ParseSide(tag, problems);
+  if (kind == 'A') SetAspect(tag, facts.format, problems);
+  if (kind == 'C') SetSampling(tag, facts.format, problems);
+  if (kind == 'I') CheckInterlacing(tag, problems);
   if (kind == 'F') {
-    const Ratio rate = ParseRatio(tag);
-    facts.rateNumerator = rate.numerator;
-    facts.rateDenominator = rate.denominator;
+    if (const std::optional<Ratio> rate = ParseRatio(tag, problems)) {
+      facts.rateNumerator = rate->numerator;
+      facts.rateDenominator = rate->denominator;
+    }
   }
   // Only this exact tag marks full range; otherwise limited range stays.
   if (tag == "XCOLORRANGE=FULL") facts.isFullRange = true;
@@ -163,14 +240,17 @@
   }
 }
 
+/// Reads all tags before it refuses the head, so that the WorkError tells every kind of faulty tag.
 StreamFacts ParseHead(std::string_view head) {
   StreamFacts facts;
+  HeadProblems problems;
   // A head without a C tag means 8-bit 4:2:0.
-  SetSampling("C420", facts.format);
-  ForEachTag(head, [&](std::string_view tag) { ReadTag(tag, facts); });
-  if (facts.format.width == 0 || facts.format.height == 0)
-    throw WorkError(std::string("the input's head lacks the frame's ") +
-                    (facts.format.width == 0 ? "width (W)" : "height (H)"));
+  SetSampling("C420", facts.format, problems);
+  ForEachTag(head, [&](std::string_view tag) { ReadTag(tag, facts, problems); });
+  // A refused side is 0 too, but the problem of its tag is recorded already and keeps its place.
+  if (facts.format.width == 0) problems.Add('W', "the input's head lacks the frame's width (W)");
+  if (facts.format.height == 0) problems.Add('H', "the input's head lacks the frame's height (H)");
+  problems.ThrowIfAny();
   // The format does not tell the matrix, so the height decides.
   if (facts.format.height >= kLeastHeightOfBt709) facts.matrix = ColourMatrix::Bt709;
   return facts;
